The rules for both sides of the RSGB International DX contest repeat the same facts. Whether a station counts as UK, by call area or as an ordinary country is worked out from two separate code lists in four methods, and the points 1, 2 and 6 are written out once for each side. Adjusting an entity or a points value means finding every copy, and nothing ties the two lists together. State each entity's role once and the points scale once. Scores, multipliers, multiplier codes and the contents and order of the two public code lists must stay as they are.

The contest knows three kinds of worked station: one in the United Kingdom or the Crown Dependencies, one in an entity that counts by call area, and any other. The present code never names these kinds. It keeps two independent string lists, returned by `ukCDEntityCodes()` and `specialEntityCodes()`, and each rule that depends on the kind works it out again with a `contains()` call on one of them.

Four methods do this. `couldBeCountryMultiplier()` negates the test on the special list, `couldBeOtherMultiplier()` uses the same test without the negation, the UK side's `qsoPoints()` tests the UK list, and `couldBePrefixMultiplier()` tests the UK list again. A comment has to explain that the first two use the list in opposite senses so that no contact passes both. That explanation is a sign that the concept itself is missing from the code.

The points have the same weakness. The UK side returns 1, 2 or 6 from a chain of conditions, and the other side returns 1, 2 or 6 from a different chain. Both mean one scale: own country, own continent, everything else. Both also need a comment saying that the country must be tested before the continent. If the scale ever changes, one side can easily be missed, and the result is a wrong score rather than a build failure.

I therefore want one table in which each listed entity stands next to its group, and one function that holds the scale. The table is `kListedEntities`, the group is the enum `EntityGroup`, and `groupOfEntity()` turns a code into a group. A code that is not in the table is `Ordinary`, which is the answer the rules need for DL or F, and also for a call without an entity.

A smaller step would be to keep the two lists and add a helper that calls `contains()` on each. That would name the groups, but an entity's role would still depend on which list it was typed into, and an entity in both would be decided by the order of the tests. With a row per entity, the role is read beside the code, and a second row for the same code is much easier to notice.

The two public functions have to stay, because they are part of the class's interface and other code or tests may read them. I build each list once from the table with `codesInGroup()`, in table order. The rows follow the present order, so the results are still G, GD, GI, GJ, GM, GU, GW and K, VE, VK, ZL, ZS, JA. Each function still returns a reference to a function-local static `QStringList`, so its lifetime and its initialisation across threads do not change either.

The table is `constexpr` and holds `QLatin1String` values. This matters for more than style: the lists can be asked for at any time, and a table that needed dynamic initialisation could in principle be read too early. Comparing a `QString` with a `QLatin1String` is case-sensitive, as `QStringList::contains()` is by default, and the UK side's points already make such a comparison for the continent "EU".

A call without an entity deserves care. `entityOf()` then gives an empty code. Today neither list contains the empty text, so the call passes the second half of the country test and fails the call-area and prefix tests. With the table, no row has an empty code, so the group is `Ordinary`, which is not `CallAreas` and not `UnitedKingdom`. All three answers come out the same.

Take K1ABC worked from the UK side, with entity K. At present the special list contains K, so the country test is false and the call-area test can be true. With the new lines `groupOfEntity()` gives `CallAreas`, and the two tests compare against that one value with `!=` and `==`. For points, K is not in the UK list and its continent is not EU, so the contact earns 6 today. The new code passes false and false to `pointsForContact()` and also gets 6.

GM3ABC worked from the UK side shows why the order matters. Its entity is GM, and its country record presumably has the continent EU. The present code finds GM in the UK list first and returns 1. The new code computes both facts, home and Europe, as true, and `pointsForContact()` looks at the country first, so it returns 1 as well. Testing the continent first would give 2, and that is why the reason for the order now belongs beside the scale.

The two sides do not share one definition of home, and I must not merge them by accident. For a UK entrant, home is the whole UK group, so a G station working GM earns 1. For an entrant elsewhere, home is only the entrant's own country, compared through `mine->code` and `theirs->code`. Each side therefore decides for itself what counts as the same country and the same continent, and only the conversion into points is shared. For an entrant in DL, another DL still earns 1, F earns 2 and K earns 6.

Missing country records also need to keep their meaning. On the UK side a null `theirs` must not be dereferenced, so both facts are guarded by the pointer and come out false, which gives 6. On the other side a missing record for either station keeps its early return, now expressed as neither same country nor same continent, and that is also 6. The check on `maybeViable()` and its result of -1 come before any of this and are left alone.

I keep the source of the entity code in each place as it is. The multiplier tests use `entityOf()` on the received call, while the points use the code of the record from `infoForQso()`. These probably agree for ordinary calls, but swapping one for the other would need its own check and has nothing to do with stating the groups once. A few comments do have to follow, because they describe tests against the special list that the rules no longer make.

Tests should pin the results rather than the helpers. The two public lists should be compared as whole ordered lists. On the UK side, one UK entity, one call-area entity, one ordinary European entity and a call without an entity should be checked for the country and call-area answers and for 1, 6, 2 and 6 points. On the other side, the DL example covers the three values, and a prefix check with a GM and a DL call confirms that only the former can count.

@@ -3,7 +3,8 @@
  * exchange and Cabrillo layout. On the UK side a contact is sorted by its entity into either a
  * country multiplier or a call-area multiplier, and the table of call areas starts empty and grows
  * as contacts are handed to updateOtherMultipliers(). The other side counts prefixes, restricted
- * to the UK and Crown Dependency entities. Points on both sides come from entity and continent.
+ * to the UK and Crown Dependency entities. One table says which entities have a part of their own
+ * in these rules, and one scale gives the points of both sides from entity and continent.
  */
 #include "contest/definitions/RSGBInternationalDX.h"
 
@@ -18,22 +19,83 @@
 
 using namespace DefinitionSupport;
 
-// Several rules share this list: the UK side's country table and its one-point contacts, and the
-// choice of prefix multipliers on the other side. A change here reaches all of them.
+namespace {
+
+// The part an entity plays in this contest. The UK side reads it for its multipliers and its
+// one-point contacts, the other side for its prefix multipliers.
+enum class EntityGroup {
+    UnitedKingdom, // the United Kingdom and the Crown Dependencies
+    CallAreas,     // counts by call area instead of as a country
+    Ordinary,      // any other entity, and a call without one
+};
+
+struct ListedEntity {
+    QLatin1String code;
+    EntityGroup group;
+};
+
+// Every entity that is not Ordinary, each on one row only. The public code lists are made from
+// these rows and keep their order.
+constexpr ListedEntity kListedEntities[] = {
+    {QLatin1String("G"), EntityGroup::UnitedKingdom},
+    {QLatin1String("GD"), EntityGroup::UnitedKingdom},
+    {QLatin1String("GI"), EntityGroup::UnitedKingdom},
+    {QLatin1String("GJ"), EntityGroup::UnitedKingdom},
+    {QLatin1String("GM"), EntityGroup::UnitedKingdom},
+    {QLatin1String("GU"), EntityGroup::UnitedKingdom},
+    {QLatin1String("GW"), EntityGroup::UnitedKingdom},
+    {QLatin1String("K"), EntityGroup::CallAreas},
+    {QLatin1String("VE"), EntityGroup::CallAreas},
+    {QLatin1String("VK"), EntityGroup::CallAreas},
+    {QLatin1String("ZL"), EntityGroup::CallAreas},
+    {QLatin1String("ZS"), EntityGroup::CallAreas},
+    {QLatin1String("JA"), EntityGroup::CallAreas},
+};
+
+// Ordinary for a code without a row, the empty code of a call without an entity included.
+EntityGroup groupOfEntity(const QString& code)
+{
+    for (const ListedEntity& entity : kListedEntities) {
+        if (code == entity.code)
+            return entity.group;
+    }
+    return EntityGroup::Ordinary;
+}
+
+QStringList codesInGroup(EntityGroup group)
+{
+    QStringList codes;
+    for (const ListedEntity& entity : kListedEntities) {
+        if (entity.group == group)
+            codes.append(QString(entity.code));
+    }
+    return codes;
+}
+
+// The points scale of both sides; each side decides what counts as the same country. The country
+// goes before the continent, because stations in one country share the continent as well.
+qint64 pointsForContact(bool sameCountry, bool sameContinent)
+{
+    if (sameCountry)
+        return 1;
+    return sameContinent ? 2 : 6;
+}
+
+} // namespace
+
+// For callers that need all the codes at once, such as the UK side's country table. The rules for
+// a single station ask groupOfEntity() instead.
 const QStringList& RSGBInternationalDXContest::ukCDEntityCodes()
 {
-    static const QStringList codes{QStringLiteral("G"),  QStringLiteral("GD"), QStringLiteral("GI"),
-                                   QStringLiteral("GJ"), QStringLiteral("GM"), QStringLiteral("GU"),
-                                   QStringLiteral("GW")};
+    static const QStringList codes = codesInGroup(EntityGroup::UnitedKingdom);
     return codes;
 }
 
-// The country and call-area tests of the UK side use this list in opposite senses, so no contact
-// can pass both.
+// The country and call-area tests of the UK side ask for this group in opposite senses, so no
+// contact can pass both.
 const QStringList& RSGBInternationalDXContest::specialEntityCodes()
 {
-    static const QStringList codes{QStringLiteral("K"),  QStringLiteral("VE"), QStringLiteral("VK"),
-                                   QStringLiteral("ZL"), QStringLiteral("ZS"), QStringLiteral("JA")};
+    static const QStringList codes = codesInGroup(EntityGroup::CallAreas);
     return codes;
 }
 
@@ -87,21 +149,21 @@
     // Calls from the six special entities are turned away here and taken up by
     // couldBeOtherMultiplier().
     return ContestRulesBase::couldBeCountryMultiplier(qso)
-           && !specialEntityCodes().contains(entityOf(qso.receivedExchange.call()));
+           && groupOfEntity(entityOf(qso.receivedExchange.call())) != EntityGroup::CallAreas;
 }
 
 bool RSGBDXContestInUnitedKingdom::couldBeOtherMultiplier(const TransientQso& qso) const
 {
     return ContestRulesBase::couldBeOtherMultiplier(qso)
-           && specialEntityCodes().contains(entityOf(qso.receivedExchange.call()));
+           && groupOfEntity(entityOf(qso.receivedExchange.call())) == EntityGroup::CallAreas;
 }
 
 // The entity and the call area: K1, VE3, VK2 ... (area 0 for a call without a digit).
 QString RSGBDXContestInUnitedKingdom::otherMultiplierCode(const TransientQso& qso, QLError*) const
 {
     const QString& call = qso.receivedExchange.call();
-    // A call in VK with area 2 gives "VK2". The entity is not checked against the special list
-    // here; couldBeOtherMultiplier() does that.
+    // A call in VK with area 2 gives "VK2". The group of the entity is not checked here;
+    // couldBeOtherMultiplier() does that.
     return entityOf(call) + QString::number(Callsigns::callAreaForCall(call));
 }
 
@@ -135,14 +197,11 @@
     if (!maybeViable(qso))
         return -1;
     const MultiplierInfoPtr theirs = infoForQso(qso);
-    // Tested before the continent, since these entities are European too and would otherwise earn
-    // 2.
-    if (theirs && ukCDEntityCodes().contains(theirs->code))
-        return 1;
-    if (theirs && theirs->continent == QLatin1String("EU"))
-        return 2;
-    // Stations outside Europe and calls without a country record both earn 6.
-    return 6;
+    // The whole UK group counts as the entrant's own country. A call without a country record is
+    // neither at home nor in Europe and earns the highest value, as a station outside Europe does.
+    const bool atHome = theirs && groupOfEntity(theirs->code) == EntityGroup::UnitedKingdom;
+    const bool inEurope = theirs && theirs->continent == QLatin1String("EU");
+    return pointsForContact(atHome, inEurope);
 }
 
 // ---- Outside the UK ----------------------------------------------------------------------
@@ -155,9 +214,9 @@
 
 bool RSGBDXContestOutsideUnitedKingdom::couldBePrefixMultiplier(const TransientQso& qso) const
 {
-    // Prefixes count only when the worked station belongs to one of the seven listed entities.
+    // Prefixes count only when the worked station's entity is in the UK group.
     return ContestRulesBase::couldBePrefixMultiplier(qso)
-           && ukCDEntityCodes().contains(entityOf(qso.receivedExchange.call()));
+           && groupOfEntity(entityOf(qso.receivedExchange.call())) == EntityGroup::UnitedKingdom;
 }
 
 QString RSGBDXContestOutsideUnitedKingdom::prefixMultiplierCode(const TransientQso& qso, QLError*) const
@@ -176,10 +235,8 @@
     // Without both records neither country nor continent can be compared, and the contact earns
     // the highest value.
     if (!mine || !theirs)
-        return 6;
-    // The country is compared before the continent, because two stations in one country share the
-    // continent as well. For an entrant in DL, another DL earns 1, F earns 2 and K earns 6.
-    if (mine->code == theirs->code)
-        return 1;
-    return mine->continent == theirs->continent ? 2 : 6;
-}
+        return pointsForContact(false, false);
+    // Only the entrant's own entity counts as the same country here. For an entrant in DL, another
+    // DL earns 1, F earns 2 and K earns 6.
+    return pointsForContact(mine->code == theirs->code, mine->continent == theirs->continent);
+}
